The framing cases reach the line framer only through Feed, with each write passed whole. A connection works differently: it puts bytes at the read target and reports how many arrived, in pieces of whatever size the network gives. A fault that shows only when a read ends beside a CR, an LF or a zero byte could slip past the table. Please check the framing rows and the stop behaviour that way too, over a range of read sizes from one byte to a full buffer. Cover longest-length lines next to other lines, and the room left once a line completes.

TLineFramer can be driven in two ways. A caller that already holds the bytes uses Feed, while a socket loop asks ReadTarget where to write, lets the read fill that space and passes the count to Take. The header describes Feed as the convenience for callers that hold the bytes, so the pair ReadTarget and Take is probably what the real connection depends on.

Frame, the helper behind the framing table, calls Feed and nothing else. Each element of `writes` goes in whole, so the places where a stream is cut are the ones the author of a row thought of, plus any cut that Feed makes for a write longer than the room. CutsLines then compares the collected lines with the expected ones, and this is the only check a row gets.

That leaves a real gap, because the framer carries state between reads. The header names two private flags: `skipLf_` says that the last byte taken was a CR, and `discarding_` says that an over-long line is still being dropped. Together with `linePos` they have to survive a cut at any byte. Some mistakes in them show only when a read ends at an unlucky position.

The row ZeroByteEndsText is a good example. It sends "te", a 0 byte, "st" and a CR in one write and expects the single line "te". Under the present test those six bytes arrive together. Nothing there checks that "st" is still ignored when the 0 byte came with an earlier read, although the header states without condition that a 0 byte ends the line's text.

I could add split variants of such rows by hand, but that multiplies the table and still covers only the cuts I happen to choose. The rows already hold what I need. If I join the writes of a row, I get one stream, and its expected lines must be the same however the stream is cut. One extra parameterised test can therefore use every row again, including rows that someone adds later.

For the delivery I write a second helper, Receive, that behaves like a socket loop. It calls ReadTarget, copies the smallest of the read size, the room and the bytes still left, and calls Take with that count. I prefer this to calling Feed with small pieces, because it checks the contract between ReadTarget and Take directly, without Feed in between.

Copying into a pointer that the framer supplies needs some care. If ReadTarget ever reported too much room, the helper would write past the buffer and the test would fail in a confusing way. So Receive first checks that the room is not zero and that offset plus room stays within kReadLimit, and it records a failure and leaves the loop otherwise. The zero check also matters because the loop would never advance with no room. After each Take it checks that the byte at index kReadLimit is still 0, as the header promises.

Both helpers need the same callback: store the line, compare it with `stopAt`, and return false on a match. I move that into a small struct, LineSink, instead of keeping two copies of the lambda body. Frame keeps its signature and its behaviour, including the rule that an empty `stopAt` never stops and that no later write is fed after a stop. The comments move along with the code they explain.

The read sizes are 1, 2, 3, 7, 64, 254 and 255. With size 1 every CR, LF and 0 byte arrives in a read of its own, which is the strictest case for the carried state. The sizes 254 and 255 lie just below and exactly at the full buffer. The sizes between them cut lines at varied places. I do not try every size up to 255, since these seven already reach the different situations and a failure message stays easy to read.

Take a new row as a worked example: "a", a CR, 254 bytes and another CR, 257 bytes in total. With read size 255 the first read brings "a", the CR and 253 of the long line's bytes. The framer should hand on "a" and keep the 253 bytes as the pending line, which leaves room for 2. The second read brings the last byte and the CR, and the full 254-byte line comes out. At present no read in the test goes through Receive's path, so this exact fit is not pinned down there.

Two other new rows sit at the same limit. Two longest lines in a row make 510 bytes. With read size 64, three reads take 192 bytes and leave room for 63, so the fourth read is cut to 63 bytes: 62 bytes of text and the CR. That shows why the helper must respect the room and not only the read size. A longest line followed by CR LF puts the LF in the next read when the first one takes 255 bytes. A further row checks that a 0 byte shortens only its own line and leaves the next one alone.

The stop test needs the same treatment. Today it sends "exit" and "test" in one write and expects only "exit". I keep that check and add a stream with a line before "exit" and two after it, received at each size. The expected lines are "test" and "exit". With small reads the helper itself ends the loop after the stop, so those sizes prove less. With 64 bytes or more the whole 20-byte stream arrives in one read, and the framer has to drop the remainder on its own.

I also want to pin down the room directly once lines complete. After "get fts", a CR and "te", the pending line holds 2 bytes, so the target should be the buffer start plus 2 with room for 253. After "st" and a CR nothing is pending, and the target should be the start again with 255. If a framer failed to move the tail to the front, the lines might still look right for short input, but the room would shrink as the connection goes on.

None of this asks the framer for anything new. Each expected value follows from the header's description or from a row that already exists, so the production code stays as it is. `<algorithm>` is needed for std::min and `<cstring>` for std::memcpy. The comments on FramingCase also have to say that a row is used in both ways, because a write no longer always stands for one read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,35 +14,71 @@
 namespace {
 
 // One row of the framing table: the reads fed to the framer in order, and the complete lines it
-// must hand on, with no CR or terminator.
+// must hand on, with no CR or terminator. The same bytes joined and cut into reads of another size
+// must give the same lines.
 struct FramingCase {
     const char* name;
-    std::vector<std::string> writes; // each one arrives as one read
+    std::vector<std::string> writes; // CutsLines passes each one to Feed whole
     std::vector<std::string> lines;
 };
 
-// Feeds each write to one fresh TLineFramer in turn and collects every line passed to the
-// callback. When a line equals a non-empty `stopAt`, the callback returns false and no later write
-// is fed, so the result shows what the framer itself does with the rest of that read.
+// Collects every line passed to the callback. When a line equals a non-empty `stopAt`, OnLine
+// returns false and `stopped` is set. With `stopAt` empty, no line counts as a stop.
+struct LineSink {
+    std::string stopAt;
+    std::vector<std::string> lines;
+    bool stopped = false;
+
+    bool OnLine(const std::string& line)
+    {
+        lines.push_back(line);
+        stopped = !stopAt.empty() && line == stopAt;
+        return !stopped;
+    }
+};
+
+// Feeds each write to one fresh TLineFramer in turn and returns the lines handed on. After a stop
+// no later write is fed, so the result shows what the framer itself does with the rest of that
+// read.
 std::vector<std::string> Frame(const std::vector<std::string>& writes, const std::string& stopAt = {})
 {
     TLineFramer framer;
-    std::vector<std::string> lines;
+    LineSink sink;
+    sink.stopAt = stopAt;
     for (const std::string& write : writes) {
-        bool stopped = false;
-        framer.Feed(write, [&](const std::string& line) {
-            lines.push_back(line);
-            // With `stopAt` empty, no line counts as a stop, so the default runs every write
-            // through.
-            stopped = !stopAt.empty() && line == stopAt;
-            return !stopped;
-        });
+        framer.Feed(write, [&](const std::string& line) { return sink.OnLine(line); });
         // Only later writes are skipped here; whatever remained of the current write after the
         // stop was already up to the framer.
-        if (stopped)
+        if (sink.stopped)
             break;
     }
-    return lines;
+    return sink.lines;
+}
+
+// Delivers `stream` the way a socket loop does: each read puts at most `readSize` bytes at
+// ReadTarget, never more than the room offered, and Take gets the count. Ends after a stop.
+std::vector<std::string> Receive(const std::string& stream, size_t readSize, const std::string& stopAt = {})
+{
+    TLineFramer framer;
+    LineSink sink;
+    sink.stopAt = stopAt;
+    size_t taken = 0;
+    while (taken < stream.size() && !sink.stopped) {
+        size_t room = 0;
+        uint8_t* target = framer.ReadTarget(room);
+        const size_t offset = static_cast<size_t>(target - framer.lineBuffer);
+        // Checked before the copy, so a wrong target fails the test and does not overrun memory.
+        if (room == 0 || offset + room > TLineFramer::kReadLimit) {
+            ADD_FAILURE() << "bad read target: offset " << offset << ", room " << room;
+            break;
+        }
+        const size_t count = std::min({readSize, room, stream.size() - taken});
+        std::memcpy(target, stream.data() + taken, count);
+        taken += count;
+        framer.Take(count, [&](const std::string& line) { return sink.OnLine(line); });
+        EXPECT_EQ(framer.lineBuffer[TLineFramer::kReadLimit], 0) << "after byte " << taken;
+    }
+    return sink.lines;
 }
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -48,6 +86,19 @@
 TEST_P(Framing, CutsLines)
 {
     EXPECT_EQ(Frame(GetParam().writes), GetParam().lines);
+}
+
+// With one byte per read, every CR, LF and 0 byte arrives alone. The last two sizes lie just below
+// and at a full buffer, and the others cut the lines at varied places.
+const size_t kReadSizes[] = {1, 2, 3, 7, 64, 254, 255};
+
+TEST_P(Framing, SameLinesAcrossReadSizes)
+{
+    std::string stream;
+    for (const std::string& write : GetParam().writes)
+        stream += write;
+    for (size_t readSize : kReadSizes)
+        EXPECT_EQ(Receive(stream, readSize), GetParam().lines) << "read size " << readSize;
 }
 
 // These lengths sit around the 255 bytes of room the framer offers. 254 bytes plus the CR fit and
@@ -74,7 +125,11 @@
         FramingCase{"TailCarriedOver", {"a\rte", "st\r"}, {"a", "test"}},
         FramingCase{"ZeroByteEndsText", {"te\0st\r"s}, {"te"}},
         FramingCase{"ZeroByteFirst", {"\0test\r"s}, {""}},
+        FramingCase{"ZeroByteEndsOneLine", {"te\0st\rtest\r"s}, {"te", "test"}},
         FramingCase{"LongestLine", {k254 + "\r"}, {k254}},
+        FramingCase{"LongestLineCrLf", {k254 + "\r\ntest\r"}, {k254, "test"}},
+        FramingCase{"LongestLineAfterShort", {"a\r" + k254 + "\r"}, {"a", k254}},
+        FramingCase{"TwoLongestLines", {k254 + "\r" + k254 + "\r"}, {k254, k254}},
         // A line that fills the buffer is dropped up to its CR: no part of
         // it is handed on, and the line after the CR is.
         FramingCase{"FullBufferDropped", {k255 + "\r"}, {}},
@@ -89,6 +144,31 @@
 TEST(Framing, StopDropsTheRestOfTheRead)
 {
     EXPECT_EQ(Frame({"exit\rtest\r", "test\r"}, "exit"), std::vector<std::string>{"exit"});
+    // From 64 bytes up the whole stream is one read, so the framer alone drops what follows.
+    const std::vector<std::string> upToExit{"test", "exit"};
+    for (size_t readSize : kReadSizes) {
+        EXPECT_EQ(Receive("test\rexit\rtest\rtest\r", readSize, "exit"), upToExit)
+            << "read size " << readSize;
+    }
+}
+
+// Only the pending line takes up room: the 2 bytes after the first CR leave 253, and once their
+// line is complete too, the whole 255 are free again.
+TEST(Framing, ReadTargetFollowsThePendingLine)
+{
+    TLineFramer framer;
+    LineSink sink;
+    const auto onLine = [&](const std::string& line) { return sink.OnLine(line); };
+    size_t room = 0;
+    framer.Feed("get fts\rte", onLine);
+    EXPECT_EQ(framer.linePos, 2);
+    EXPECT_EQ(framer.ReadTarget(room), framer.lineBuffer + 2);
+    EXPECT_EQ(room, 253u);
+    framer.Feed("st\r", onLine);
+    EXPECT_EQ(framer.linePos, 0);
+    EXPECT_EQ(framer.ReadTarget(room), framer.lineBuffer);
+    EXPECT_EQ(room, 255u);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"get fts", "test"}));
 }
 
 // Traces the room ReadTarget reports as bytes arrive. Empty, it gives the buffer start and 255.
